Generic tools that know the FIB only through its registered type can walk the five shared-memory collections, but they cannot act on a single member. Finding or deleting one tunnel entry means iterating, and the VXLAN encapsulations are advertised as a collection although nothing can be read from it.

The FIB's type should support the registry's lookup, del and count attribute operations for the five collections and for the VXLAN encapsulations. Lookup and del should return false for an absent key, and deletions must notify reactors as the FIB's own mutators do. Other operations, control attributes and unknown ids should answer as they do today.

TunnelFibType is how code that knows a FIB only by name gets at it. Today it lists the attributes, creates a FIB for a directory through newEntityForDir, and walks a collection through genericIfIterator. It does not override genericIfAttributeOp, the registry's entry point for acting on one attribute directly, so every such call on a FIB ends in the base class, which knows nothing about TunnelFib.

This leaves two gaps. For the five shared-memory collections, a tool that wants one member has to build an iterator, which copies all the keys through the xKeys accessor and reads values until the right one turns up. For the VXLAN encapsulations there is not even that detour: the constructor advertises vxlanEncap as a collection with key and value types, yet genericIfIterator returns nullptr for its id. A tool can see that the attribute exists and can learn nothing about its contents.

The interface already defines what I need. Lookup copies the member under the key into the caller's value and is false when the member is absent, del removes the member under the key, and count stores a size_t. TunnelFib has public accessors for all three on each collection, and vxlanEncapHas, vxlanEncap, vxlanEncapDel and vxlanEncapCount cover the VXLAN side. The missing piece is the dispatch from an attribute id to those accessors, and it can live entirely in the type object.

For that dispatch I expand TUNNEL_FIB_COLLECTIONS once more, as the constructor and the iterator do. Each collection produces a case on its own id, so a collection added to the list later gets its operations along with its attribute. Writing five cases by hand would work now, but the list and the switch could then drift apart. VXLAN is not in the list, so it gets one handwritten case, just as it gets a separate attributeIs call in the constructor.

The casts from void pointers belong in one place. A private template, collectionOp, takes the key and value types and three callables, and it alone converts the key pointer, the value pointer and the count result. The macro and the VXLAN case then supply only the calls that differ. Without it, the macro would hold a nested switch for every collection, and VXLAN would need a second copy of the same switch.

An alternative is to build lookup on top of genericIfIterator by stepping until the key matches. That costs a copy of all keys plus reads of unrelated records, and it still gives VXLAN nothing, because TunnelFib exposes no key list for those encapsulations. The same fact is why I leave VXLAN without an iterator: walking it would need a new accessor on the entity, whereas access by key needs only what is already public. The comments in the constructor and in genericIfIterator should say so, because a reader will otherwise wonder why the id is served in one method and not in the other.

Deletion needs some care with its result. The xDel mutator returns the removed value, or a default one when the key is absent, so its return value is a poor test of whether something was removed. I ask xHas first, call xDel in either case, and return what xHas said. Calling xDel even for an absent key keeps its behaviour the same as a direct call: the collection still counts the attempt and sends no notification. It also means that a FIB mounted as a reader is not quietly told that nothing was there. The request still reaches the binding, which probably refuses it through its writability assertion, as it would for a direct xDel.

Taking xHas before the deletion also matters because of reactors. Removing a member notifies them synchronously, and a reactor may change the collection again before xDel returns. Checking afterwards whether the key is gone could therefore give the wrong answer if a reactor writes the same key back. The earlier check describes the state that the caller asked about.

Take a FIB that holds one entry, under a TunnelId t, and ask for count on entryId with a size_t to fill. Under the present lines the call goes to the base class, which cannot know the number; by the interface's contract it probably returns false. Under the new lines the size_t becomes 1 and the call returns true. A del with t then returns true and notifies once, a following count stores 0, and a second del with t returns false without a notification.

For VXLAN, suppose two encapsulations are present and the tool looks up one of them by its EncapId on kVxlanEncapId. Today genericIfIterator gives nullptr for that id and no attribute operation is defined by this type, so the tool has no route to the value. With the new case the lookup copies the VxlanEncap into the caller's object and returns true, while count stores 2. I check vxlanEncapHas before copying, because vxlanEncap returns its value directly and has no way to report a missing key. Deletions there send no notification, which matches vxlanEncapDel itself.

Everything else should keep its present answer. Get and set are meant for scalars, and the FIB has none that this type describes. The control attributes are registered without key or value types, so a generic caller could not interpret a result. For those, for unknown ids and for an entity that is not a TunnelFib, I forward to GenericIf::genericIfAttributeOp instead of returning false myself. That preserves whatever the base class does now and leaves the general policy in one place.

The pointer contract follows from the operations. Count never reads the key, so a caller may pass a null one, and del never touches the value. Lookup needs both, and the caller must supply objects of the types that the attribute advertises, exactly as it already must interpret iterKey and iterObj by those types. I add no check for mismatched types, since a void pointer carries nothing to check against. The entity parameter is already non-const here, so the const_cast that the iterator needs has no counterpart.

The file's opening comment says that the type lets tools walk keys and delete them, which will be too narrow, so I extend it to cover access to single members. I also include cstddef, because the count conversion names size_t in this file. No header has to change: the override already exists as a virtual function in the base class, and TunnelFibType stays private to its namespace.

A test should fetch the type by TunnelFib::kTypeName and run the three operations against an unmounted FIB from tunnelFibFactory, whose collections serve from in-process tables. It should cover one collection with a TunnelId key, one with an EncapId key, and VXLAN. The points worth pinning are the false result for an absent key, the single notification for a successful deletion, and agreement between the stored count and the matching xCount accessor. One more check should confirm that a count on entryControlId leaves the caller's size_t alone; that relies on the base class, so its behaviour should be confirmed first.

@@ -3,11 +3,13 @@
  * step. Mounting, unmounting, orphaning, notification dispatch, type attributes and iterators
  * therefore each cover all five shared-memory collections, in list order. The type object
  * registered here lets generic tools create a FIB for a directory and see each collection and its
- * control as attributes. It also lets them walk keys and delete them through the FIB's own
- * mutators. mountTunnelFib registers all types before it mounts.
+ * control as attributes. It also lets them walk the keys of those collections, and look up, count
+ * and delete members by key, the in-process VXLAN encapsulations included. Deletions go through
+ * the FIB's own mutators. mountTunnelFib registers all types before it mounts.
  */
 #include "Tunnel/TunnelFib/TunnelFib.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "Tunnel/TunnelTable/Types.h"
@@ -66,12 +68,15 @@
 
 namespace {
 
+// The FIB as generic tools see it. A collection is reached in two ways: genericIfIterator walks all
+// of its members, and genericIfAttributeOp looks up or removes the member under one key, or counts
+// the members, without a walk.
 class TunnelFibType : public Zent::GenericIf {
  public:
   TunnelFibType() : GenericIf(TunnelFib::kTypeName, Kind::entity) {
 // Each collection gets two attributes: itself, typed by its key and value names, and its control,
 // with no types. VXLAN encapsulations then get a single attribute with no control, since they stay
-// in process.
+// in process. Their members are reached by key through genericIfAttributeOp, but not walked.
 #define TUNNEL_FIB_ATTRIBUTES(x, Key, Value, ...)                                                  \
   attributeIs(                                                                                     \
       {TunnelFib::x##Id, #x, true, Zent::type(keyTypeName<Key>()), Zent::type(Value::kTypeName)}); \
@@ -84,13 +89,51 @@
   Zent::Ptr<Zent::Entity> newEntityForDir(Zent::String const& name) const override {
     return tunnelFibFactory(name);
   }
+  bool genericIfAttributeOp(Zent::Entity* e, Zent::AttributeId id, AttributeOp op, void const* key,
+                            void* value) const override {
+    // Only operations on collection members are served here. Scalar operations, control ids,
+    // unknown ids and entities of another type get the base class's answer.
+    auto* fib = dynamic_cast<TunnelFib*>(e);
+    bool const memberOp =
+        op == AttributeOp::lookup || op == AttributeOp::del || op == AttributeOp::count;
+    if (!fib || !memberOp) return GenericIf::genericIfAttributeOp(e, id, op, key, value);
+    switch (id) {
+// The mutator returns a default value for an absent key, so presence is asked for first. It is
+// called in either case, so that a removal is counted, and refused, as a direct one is.
+#define TUNNEL_FIB_ATTRIBUTE_OP(x, Key, Value, ...)                             \
+  case TunnelFib::x##Id:                                                        \
+    return collectionOp<Key, Value>(                                            \
+        op, key, value, [fib](Key const& k, Value& v) { return fib->x(k, v); }, \
+        [fib](Key const& k) {                                                   \
+          bool const had = fib->x##Has(k);                                      \
+          fib->x##Del(k);                                                       \
+          return had;                                                           \
+        },                                                                      \
+        [fib] { return fib->x##Count(); });
+      TUNNEL_FIB_COLLECTIONS(TUNNEL_FIB_ATTRIBUTE_OP)
+#undef TUNNEL_FIB_ATTRIBUTE_OP
+      case TunnelFib::kVxlanEncapId:
+        return collectionOp<EncapId, VxlanEncap>(
+            op, key, value,
+            [fib](EncapId const& k, VxlanEncap& v) {
+              if (!fib->vxlanEncapHas(k)) return false;
+              v = fib->vxlanEncap(k);
+              return true;
+            },
+            [fib](EncapId const& k) { return fib->vxlanEncapDel(k); },
+            [fib] { return fib->vxlanEncapCount(); });
+      default:
+        return GenericIf::genericIfAttributeOp(e, id, op, key, value);
+    }
+  }
   std::unique_ptr<Zent::GenericIterator> genericIfIterator(Zent::Entity const* e,
                                                            Zent::AttributeId id) const override {
     // The iterator removes through the FIB's own mutators.
     auto* fib = const_cast<TunnelFib*>(dynamic_cast<TunnelFib const*>(e));  // NOLINT
     if (!fib) return nullptr;
     // An entity of another type yields no iterator, and so do control ids, the VXLAN id and any
-    // unknown id.
+    // unknown id. The FIB hands out no list of VXLAN keys to walk; genericIfAttributeOp serves
+    // those encapsulations by key.
     switch (id) {
 #define TUNNEL_FIB_ITERATOR(x, Key, Value, ...)                                 \
   case TunnelFib::x##Id:                                                        \
@@ -105,6 +148,24 @@
   }
 
  private:
+  // Applies a member operation to one collection, giving the untyped key and value the types its
+  // attribute names. `lookup` and `del` tell whether the key had a member. A count does not read
+  // the key, and a removal does not touch the value.
+  template <typename Key, typename Value, typename Lookup, typename Del, typename Count>
+  static bool collectionOp(AttributeOp op, void const* key, void* value, Lookup const& lookup,
+                           Del const& del, Count const& count) {
+    switch (op) {
+      case AttributeOp::lookup:
+        return lookup(*static_cast<Key const*>(key), *static_cast<Value*>(value));
+      case AttributeOp::del:
+        return del(*static_cast<Key const*>(key));
+      case AttributeOp::count:
+        *static_cast<size_t*>(value) = static_cast<size_t>(count());
+        return true;
+      default:
+        return false;
+    }
+  }
   template <typename Key>
   static const char* keyTypeName() {
     // Collection keys are either TunnelId or EncapId, so every key type other than TunnelId is
